The streaming checks in device/tests/test_luidec.c feed files only in pieces of one fixed size, and every row lands on top of the previous one. Firmware reading from a network or a card gets irregular pieces, some of them empty, and often writes each row straight into a frame buffer. luidec.h allows both, yet the tests would not notice a delivered row being overwritten later, or a fault clearing the wrong line. Please cover this way of streaming in the round trips, the bad files, the cuts and the one-byte changes, and keep every existing check.

The round trips, the bad files, the cuts and the one-byte changes all go through `stream`, which takes one piece size and hands `luidec_feed` that many bytes, or whatever is left when the file has fewer. The sizes come from `kPieces`, which holds 0 for the whole file, then 1, 7 and 512. Each run is therefore completely regular, and a call in the middle of a file always carries at least one byte. The only zero-length calls come once `at` has reached `size`.

The second regularity is the destination. `stream` passes `row_buffer` to every call, so row 1 is written over row 0, row 2 over row 1, and so on. A row is compared when it is delivered and then it is gone. If the decoder damaged an earlier row, or cleared the wrong line when it refuses a file, nothing in this loop could see it.

Both uses are promised by the header. luidec.h says that `len` may be any number, 0 included, that a new row may go to another buffer such as the next line of a frame buffer, and that on an error the rows already delivered stay as delivered while the row in progress is set to level 0. These are promises that firmware probably leans on, so the tests should hold the decoder to them.

I want one more way of feeding rather than a separate test with its own loop. `kPieces` already drives the round trips, the bad files and `compare_ways`, so a special value there reaches all of them, with the verdict, row count and checksum comparisons already in place. I call it `T_FRAME` and give it the value 0xFFFF. It is a macro and not an enum constant because `int` has 16 bits on an AVR, where 0xFFFF does not fit an enumerator.

The piece sizes depend only on the number of calls made so far, so a failure repeats exactly and the smallest board needs no table in RAM. Even calls are empty and odd calls take the call count modulo 23. The first calls offer 0, 1, 0, 3, 0, 5, 0, 7, 0 and 9 bytes. On a file with a good header, 16 bytes are in before that 9-byte piece, the decoder takes 4 of its bytes to finish the header, and the rest is offered again under the next sizes.

Empty pieces bring one trap in `stream` itself. Suppose a file has a spare byte after a complete payload. With pieces of 1, the call after the last row carries that byte and gets `LUIDEC_ERROR`. If an empty piece comes there instead, the decoder rightly answers `LUIDEC_DONE`, since it has seen nothing wrong yet. The present loop leaves on any status that is not a header, a row or a request for more, so it would record the file as accepted. The loop has to go on when `LUIDEC_DONE` answers an empty piece and bytes remain. The next non-empty piece then brings the length mismatch that the other ways report.

For the frame, `stream` keeps a `row` pointer that moves down by `row_size` after each delivered row, but only while rows remain. Stopping on the last line matters, because `guard_intact` reads the `kGuard` bytes after the current row, and a pointer moved past the last line would take that read outside `row_buffer`. `guard_intact` now receives the row it guards. Inside a frame, the bytes it inspects are the start of the next line, so it also catches a spill from one line into the next.

Not every picture fits. `T_ROW_MAX` is 344 on an AVR and 16384 by default elsewhere, and bad files may announce any size. Once the header is in, I compare the row size times the height with `T_ROW_MAX`, in 32 bits so that a 16-bit `size_t` cannot wrap. When the frame is too large, the rows go one over the other as before, and the uneven pieces are still exercised. No new buffer is needed, which matters on a machine with 2 KB of RAM.

What the frame holds afterwards is checked without knowing the picture. `v->sum` is already a running checksum of the rows as they were delivered, and the lines are contiguous, so summing the delivered part of `row_buffer` again must give the same number. Everything below the current line must still be 0xE5. This works for changed and malformed files too, where there is no expansion to compare against. A decoder that delivered more rows than the height would send the sum past the frame, so that case is reported first and the function returns.

The bad-file test asks whether the refused row is at level 0, and `row_is_level0` looks at the start of `row_buffer`. With a frame, that would be the first delivered row, not the one in progress. The verdict therefore carries a pointer to the current line, and `row_is_level0` compares that line. For the other piece sizes the pointer is `row_buffer`, so the existing check keeps its meaning.

The cuts deserve a direct check as well. The bad-file condition covers only errors above `LUIDEC_BAD_PIXEL_COUNT`, which leaves out `LUIDEC_LENGTH_MISMATCH`, the verdict of every cut at 20 bytes or more. luidec.h says `luidec_finish` clears the row in progress there too. I stream each cut into a frame, compare the delivered rows with the plain expansion, and require level 0 on the current line once the header is complete.

The same loop is a good place for pieces of every size from 1 up to one byte less than the file. The first piece then ends after each byte in turn, and what follows arrives in pieces just as long. The fixed sizes cannot do that: 7 always ends the first piece after 7 bytes, and 512 may not break a short one at all. Each run must be accepted, with four rows that match the expansion.

Finally, I want one small case with its values written out, so that a failure can be read by eye. An 8 x 2 RLE picture has two bytes a row. The payload 03 55 01 1B gives 55 55 on the first line and 55 1B on the second, with a call without input between them. With 03 55 00 1B, the count at offset 22 is bad: the first line must stay 55 55, the second must become 00 00 although one 55 belonged to it, and the bytes below must stay E5. In the present loop the second row would simply replace the first, so neither outcome for the first line could be observed.

The costs are modest. The round trips already skip piece sizes other than 0 and 7 for layouts outside `T_RT_EVERY_WAY`, so slow simulators are spared the new way exactly where they ask to be. The hand-written case needs a file built in RAM and so belongs with `test_calls`. The comment at the top of the file has to mention the new ways, since it lists what is checked.

@@ -5,14 +5,17 @@
 //
 // What is checked:
 // - round trips: every test picture with every method, in every layout the
-//   build keeps, fed whole, in pieces of 1, 7 and 512 bytes, and as a whole
-//   buffer; each row against a plain expansion of the picture; the layouts
-//   it leaves out refused;
+//   build keeps, fed whole, in pieces of 1, 7 and 512 bytes, in uneven
+//   pieces with empty ones between (into a frame buffer, where the picture
+//   fits in the test's), and as a whole buffer; each row against a plain
+//   expansion of the picture; the layouts it leaves out refused;
 // - the error table: each bad file's error and offset, whole and streamed;
 // - every cut and many one-byte changes of a valid file with each method:
 //   the same verdict and rows whatever the pieces, and the whole-file verdict
-//   whenever the length field matches the bytes given;
-// - no read outside the input of the call, no write past the row buffer.
+//   whenever the length field matches the bytes given; the valid file in
+//   pieces of every size;
+// - no read outside the input of the call, no write past the row buffer, nor
+//   to the other lines of a frame.
 //
 // Built with T_OWN_READER, the decoder reads its input with its own reader
 // instead of the test's (on an atmega328p, -DLUIDEC_PROGMEM: the input read
@@ -181,6 +184,13 @@
 
 enum { kGuard = 4 };
 
+// A way to feed a file, given to stream() in place of a piece size: uneven
+// pieces, every second one empty, and each row on the line under the one
+// before, as firmware fills a frame buffer from a network or a card. The rows
+// of a picture too big for row_buffer go one over the other, as they do with
+// every piece size.
+#define T_FRAME 0xFFFF
+
 static uint8_t row_buffer[T_ROW_MAX + kGuard];
 
 // A check of each delivered row (NULL: none), given the row and its size.
@@ -191,6 +201,7 @@
   uint32_t offset;
   uint16_t rows;
   uint32_t sum;  // of every delivered row
+  const uint8_t *row;  // where stream() had the row in progress, or the last one
   luidec_info info;
 } verdict;
 
@@ -202,19 +213,41 @@
 
 static void guard_row(void) { memset(row_buffer, 0xE5, sizeof row_buffer); }
 
-static int guard_intact(size_t size) {
+static int guard_intact(const uint8_t *row, size_t size) {
   size_t i;
   for (i = size; i < size + kGuard; ++i) {
-    if (row_buffer[i] != 0xE5) return 0;
+    if (row[i] != 0xE5) return 0;
   }
   return 1;
 }
 
-// Feeds `file` in pieces of `piece` bytes (0: whole) and says what came out.
+// The most bytes T_FRAME gives to a call, from the number of calls before it:
+// 0, 1, 0, 3, 0, 5 ... and in time every size up to 22.
+static uint16_t uneven_piece(uint32_t calls) {
+  return (uint16_t)(calls % 2 == 0 ? 0 : calls % 23);
+}
+
+// What a stream leaves in a frame: the rows delivered as they were when they
+// were delivered, and nothing written below the line in progress.
+static void check_frame(const verdict *v, size_t row_size, uint8_t layout) {
+  const size_t end = v->info.height * row_size + kGuard;
+  size_t i = (size_t)(v->row - row_buffer) + row_size;
+  check(v->rows <= v->info.height, T_STR("no more rows than the height"), v->rows, layout);
+  if (v->rows > v->info.height) return;
+  check(sum_row(2166136261u, row_buffer, v->rows * row_size) == v->sum,
+        T_STR("delivered rows of a frame left alone"), v->rows, layout);
+  while (i < end && row_buffer[i] == 0xE5) ++i;
+  check(i == end, T_STR("lines below in a frame left alone"), v->rows, layout);
+}
+
+// Feeds `file` in pieces of `piece` bytes (0: whole; or T_FRAME) and says what
+// came out.
 static void stream(const uint8_t *file, uint16_t size, uint16_t piece, uint8_t layout, verdict *v,
                    row_check on_row, void *ctx) {
   luidec d;
   uint16_t at = 0;
+  uint8_t *row = row_buffer;
+  uint8_t framed = 0;
   size_t row_size = 0;
   uint32_t calls = 0;
   luidec_status status = LUIDEC_MORE;
@@ -225,10 +258,11 @@
   for (;;) {
     uint16_t n = (uint16_t)(size - at);
     size_t used = 0xFFFF;
-    if (piece != 0 && n > piece) n = piece;
+    const uint16_t most = piece == T_FRAME ? uneven_piece(calls) : piece;
+    if (piece != 0 && n > most) n = most;
     window_lo = file + at;
     window_hi = file + at + n;
-    status = luidec_feed(&d, file + at, n, &used, layout, row_size ? row_buffer : NULL, row_size);
+    status = luidec_feed(&d, file + at, n, &used, layout, row_size ? row : NULL, row_size);
     check(used <= n, T_STR("used within the input"), at, (uint32_t)used);
     if (used > n) break;
     at = (uint16_t)(at + used);
@@ -243,18 +277,24 @@
         check(0, T_STR("row fits the test's buffer"), v->info.width, layout);
         break;
       }
+      framed =
+          (uint8_t)(piece == T_FRAME && (uint32_t)row_size * v->info.height <= T_ROW_MAX);
     } else if (status == LUIDEC_ROW) {
-      check(guard_intact(row_size), T_STR("no write past the row"), v->rows, layout);
-      v->sum = sum_row(v->sum, row_buffer, row_size);
-      if (on_row != NULL) on_row(ctx, row_buffer, row_size);
+      check(guard_intact(row, row_size), T_STR("no write past the row"), v->rows, layout);
+      v->sum = sum_row(v->sum, row, row_size);
+      if (on_row != NULL) on_row(ctx, row, row_size);
       ++v->rows;
+      // After the last row there is no next line to go to.
+      if (framed && v->rows < v->info.height) row += row_size;
     } else if (status == LUIDEC_MORE) {
       check(used == n, T_STR("MORE uses every byte"), at, (uint32_t)used);
       if (at == size) {
-        status = luidec_finish(&d, layout, row_size ? row_buffer : NULL, row_size);
+        status = luidec_finish(&d, layout, row_size ? row : NULL, row_size);
         break;
       }
-    } else {
+    } else if (status != LUIDEC_DONE || n != 0 || at == size) {
+      // DONE for an empty piece says nothing of the bytes that remain: they
+      // are still fed, to be refused.
       break;
     }
   }
@@ -264,7 +304,9 @@
   v->offset = luidec_error_offset(&d);
   check((status == LUIDEC_DONE) == (v->error == LUIDEC_OK), T_STR("DONE iff no error"), status,
         v->error);
-  check(guard_intact(row_size), T_STR("no write past the row at the end"), v->rows, layout);
+  v->row = row;
+  check(guard_intact(row, row_size), T_STR("no write past the row at the end"), v->rows, layout);
+  if (framed) check_frame(v, row_size, layout);
 }
 
 // The same through luidec_decode.
@@ -313,7 +355,7 @@
   v->rows = w.rows;
   v->sum = w.sum;
   check(w.order_ok, T_STR("rows numbered in order"), w.rows, 0);
-  check(guard_intact(row_size), T_STR("no write past the row (whole)"), w.rows, layout);
+  check(guard_intact(row_buffer, row_size), T_STR("no write past the row (whole)"), w.rows, layout);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,7 +471,7 @@
 // ---------------------------------------------------------------------------
 // The tests
 
-static const uint16_t kPieces[] = {0, 1, 7, 512};
+static const uint16_t kPieces[] = {0, 1, 7, 512, T_FRAME};
 
 static void test_round_trips(void) {
   uint8_t c;
@@ -473,11 +515,11 @@
 
 #if T_PART == 0 || T_PART == 1
 // Level 0 all along a row, as each layout writes it.
-static int row_is_level0(uint8_t layout, uint16_t width, size_t size) {
+static int row_is_level0(uint8_t layout, uint16_t width, const uint8_t *row, size_t size) {
   uint16_t x;
   memset(expected, 0, size);
   for (x = 0; x < width; ++x) expect_pixel(layout, width, x, 0);
-  return memcmp(expected, row_buffer, size) == 0;
+  return memcmp(expected, row, size) == 0;
 }
 
 static void test_bad_files(void) {
@@ -529,7 +571,7 @@
         CHECK_READS(T_STR("bad file read inside the input"), c);
         // A refused row in progress is left at level 0.
         if (v.error > LUIDEC_BAD_PIXEL_COUNT && v.info.width != 0) {
-          check(row_is_level0(layout, v.info.width, luidec_row_bytes(layout, v.info.width)),
+          check(row_is_level0(layout, v.info.width, v.row, luidec_row_bytes(layout, v.info.width)),
                 T_STR("refused row at level 0"), c, layout);
         }
       }
@@ -569,6 +611,7 @@
     const uint8_t *file = (const uint8_t *)T_PTR(&kRtCases[c].file);
     const uint16_t size = T_WORD(&kRtCases[c].size);
     uint16_t n;
+    expect_ctx e;
     if (T_BYTE(&kRtCases[c].image) != kFaultImage) continue;
     for (n = 0; n < size; ++n) {
       verdict v;
@@ -577,6 +620,28 @@
       check(n < 20 ? v.error == LUIDEC_TOO_SHORT && v.offset == n
                    : v.error == LUIDEC_LENGTH_MISMATCH && v.offset == 18,
             T_STR("cut file refused for its size"), n, v.error);
+      // Into a frame: the rows before the cut as expanded, and the line in
+      // progress at level 0 once the header is in.
+      expect_start(&e, kFaultImage, T_PACKED);
+      stream(file, n, T_FRAME, LUIDEC_PACKED, &v, expect_row, &e);
+      check(e.rows == v.rows && e.bad_rows == 0, T_STR("cut file's rows as expanded"), n, v.rows);
+      if (n >= 20) {
+        check(row_is_level0(T_PACKED, v.info.width, v.row,
+                            luidec_row_bytes(LUIDEC_PACKED, v.info.width)),
+              T_STR("cut file's row in progress at level 0"), n, v.rows);
+      }
+    }
+    // The valid file in pieces of every size: the first piece ends after each
+    // byte in turn.
+    for (n = 1; n < size; ++n) {
+      verdict v;
+      expect_start(&e, kFaultImage, T_PACKED);
+      stream(file, size, n, LUIDEC_PACKED, &v, expect_row, &e);
+      check(v.error == LUIDEC_OK && v.rows == 4, T_STR("pieces of every size accepted"), n,
+            v.error);
+      check(e.rows == 4 && e.bad_rows == 0, T_STR("pieces of every size: rows as expanded"), n,
+            e.bad_rows);
+      CHECK_READS(T_STR("pieces of every size read inside the input"), n);
     }
 #if !defined(T_OWN_READER)
     for (n = 0; n < size; ++n) {
@@ -771,6 +836,49 @@
         luidec_error_offset(&d));
 }
 
+// 8 x 2 in RLE, two bytes a row: three of 0x55, then `count` of 0x1B, each row
+// to its own line of a frame. Line 1 starts with the 0x55 that line 0 leaves
+// over, and a call without input comes between the two. A count of 1 fills
+// the picture; a count of 0 is refused.
+static void two_lines(uint8_t count) {
+  uint8_t frame[6];
+  luidec d;
+  size_t used;
+  luidec_status s;
+  const uint16_t size = ram_header(8, 2, 1, 0, 4);
+  ram_file[20] = 0x03;
+  ram_file[21] = 0x55;
+  ram_file[22] = count;
+  ram_file[23] = 0x1B;
+  memset(frame, 0xE5, sizeof frame);
+  window_lo = ram_file;
+  window_hi = ram_file + size;
+  luidec_init(&d);
+  s = luidec_feed(&d, ram_file, size, &used, LUIDEC_PACKED, NULL, 0);
+  check(s == LUIDEC_HEADER && used == 20, T_STR("two lines: header"), count, s);
+  s = luidec_feed(&d, ram_file + 20, 2, &used, LUIDEC_PACKED, frame, 2);
+  check(s == LUIDEC_ROW && used == 2 && frame[2] == 0xE5, T_STR("two lines: line 0"), count, s);
+  s = luidec_feed(&d, ram_file + 22, 0, &used, LUIDEC_PACKED, frame + 2, 2);
+  check(s == LUIDEC_MORE && used == 0, T_STR("two lines: no input"), count, s);
+  s = luidec_feed(&d, ram_file + 22, 2, &used, LUIDEC_PACKED, frame + 2, 2);
+  if (count != 0) {
+    check(s == LUIDEC_ROW && used == 2 && frame[2] == 0x55 && frame[3] == 0x1B,
+          T_STR("two lines: line 1"), frame[2], frame[3]);
+    s = luidec_feed(&d, ram_file + 24, 0, &used, LUIDEC_PACKED, frame + 2, 2);
+    check(s == LUIDEC_DONE && used == 0, T_STR("two lines: done"), count, s);
+  } else {
+    check(s == LUIDEC_ERROR && luidec_error_code(&d) == LUIDEC_BAD_COUNT &&
+              luidec_error_offset(&d) == 22,
+          T_STR("two lines: refused"), s, luidec_error_offset(&d));
+    check(frame[2] == 0 && frame[3] == 0, T_STR("two lines: line 1 at level 0"), frame[2],
+          frame[3]);
+  }
+  check(frame[0] == 0x55 && frame[1] == 0x55, T_STR("two lines: line 0 left alone"), frame[0],
+        frame[1]);
+  check(frame[4] == 0xE5 && frame[5] == 0xE5, T_STR("two lines: nothing below"), frame[4],
+        frame[5]);
+}
+
 static void test_calls(void) {
   static uint8_t big_row[16];
   luidec d;
@@ -784,6 +892,9 @@
   tall_picture(0, LUIDEC_OK, 0, 65535u);
   // One copy short: the payload falls short, at the end of the file.
   tall_picture(1, LUIDEC_WRONG_EXPANSION, 20 + 517, 65534u);
+
+  two_lines(1);
+  two_lines(0);
 
   // A row buffer a byte too small in each layout the build keeps, and a
   // layout it leaves out or that does not exist: refused, buffer untouched,
